Several drawing tests check only some sides of what they draw. The border test samples the left and top sides, the gradient test looks for leaks only to the left and above, the shadow test checks for clear space only above, and aspect fit is checked only where free bands lie above and below the image. A fault on an unchecked side would go unnoticed. Please cover the right and bottom of the border, its inner limits, the gradient's right and lower surroundings, the space beside and below the shadow, and a tall image under aspect fit. Keep the existing checks.

These tests compare chosen pixels with colours worked out from the frames, so a fault is caught only if a sample lands on it. The border test has three samples for the framed view: (201, 50) on the left side, (250, 2) on the top side, and (250, 50) in the white centre. A presenter that stroked only those two sides would satisfy all three.

The other places have the same kind of gap. The gradient test looks for stray colour at (20, 460), left of the view, and at (320, 395), above it. The shadow test requires white at (300, 190), above the card, but no sample says where the shadow must have ended on the other sides. The aspect-fit check at (50, 190) expects a white band below the image, which is the layout a wide image gets. A tall image is limited by its height instead, and that branch of the fit deserves its own picture.

I prefer more samples in the pictures these tests already render over a comparison with stored reference images. The expected values follow from the frames by simple arithmetic, and a failure points at one pixel. Only the tall image needs a new picture, because one image cannot be limited by width and by height at once. I keep it as a separate test with its own output name, image_aspect_fit_tall, so that it doesn't overwrite another picture.

For the tall case I draw a 10 x 20 red bitmap and show it in a 100 x 100 view at (0, 100). The possible factors are 10 and 5, and the smaller one gives a 50 x 100 image, centred on x 25..74 and filling y 100..199. The samples at (50, 110) and (50, 190) must then be red, while (10, 150) and (90, 150) must be white. If the image were stretched to the whole view, the first two would still pass, but the side samples would be red and fail. If the fit always used the width, the image would grow by 10 and cover the side samples as well.

The framed view covers x 200..299 and y 0..99 at scale 1, so a 4-point border takes x 296..299 on the right and y 96..99 at the bottom. With a border missing on the right, the three present samples still give blue, blue and white and the test passes. With the new samples, (298, 50) is expected to be blue, comes out white, and fails. I also sample the third pixel inside each side, such as (206, 50) and (250, 93), so a border that is clearly too thick is caught. The third pixel outside the left, right and bottom sides catches one drawn beyond the frame. The top has no outer sample, because the frame starts at y 0.

The gradient needs two samples that mirror the existing ones. The view ends at x 600 and y 520 in pixels, so (620, 460) is as far from the right edge as (20, 460) is from the left one, and (320, 525) is as far below as (320, 395) is above. If the final blue ran on past the right edge, the left and upper samples would stay white and the test would pass today, whereas (620, 460) would now fail.

For the shadow I stay well away from the blurred edge, since the exact falloff is up to the drawing code. The shadow without its blur spans x 200..399 and y 220..419, and its radius is 4 pixels at this scale. The samples (170, 300), (430, 300) and (300, 450) are each 30 pixels away from it, the same margin that row 190 has above. They catch a shadow that spreads far too wide, but they don't measure its exact softness.

The tolerance of 3 is the one the neighbouring flat-colour checks use, and none of the new samples sits on a boundary pixel. Looped samples print their coordinates and the colour found, so a failure names the side at fault. The existing expectations in these tests stay as they are, and no drawing code has to change.

@@ -154,6 +154,24 @@
   EXPECT_LE(colourDistance(shot->pixel(50, 150), 255, 0, 0), 3);   // the image: 100 x 50, centred
   EXPECT_LE(colourDistance(shot->pixel(50, 110), 255, 255, 255), 3);  // the band above it
   EXPECT_LE(colourDistance(shot->pixel(50, 190), 255, 255, 255), 3);  // and below it
+}
+
+TEST_F(ViewRender, AspectFitOfATallImageLeavesBandsAtItsSides) {
+  auto red = Bitmap::draw(10, 20, 1, [](GraphicsContext& c) {
+    c.setFillColor(Color::red());
+    c.fillRect({0, 0, 10, 20});
+  });
+  // Here the height is the limit: the image grows by the smaller of 10 and 5, giving 50 x 100. It
+  // fills x 25..74 over the view's whole height and leaves 25 points free on the left and right.
+  auto iv = std::make_shared<ImageView>(Rect{0, 100, 100, 100});
+  iv->setContentMode(ContentMode::ScaleAspectFit);
+  iv->setImage(red);
+  window_->addSubview(iv);
+  auto shot = render("image_aspect_fit_tall");
+  EXPECT_LE(colourDistance(shot->pixel(50, 110), 255, 0, 0), 3);      // near the image's top
+  EXPECT_LE(colourDistance(shot->pixel(50, 190), 255, 0, 0), 3);      // and near its bottom
+  EXPECT_LE(colourDistance(shot->pixel(10, 150), 255, 255, 255), 3);  // the band on the left
+  EXPECT_LE(colourDistance(shot->pixel(90, 150), 255, 255, 255), 3);  // and on the right
 }
 
 TEST_F(ViewRender, ChineseLabelLeavesInkInItsRectAndNoneOutside) {
@@ -264,6 +282,9 @@
   EXPECT_LE(colourDistance(shot->pixel(20, 460), 255, 255, 255), 3);
   // Five pixels above the view's top edge at y 400.
   EXPECT_LE(colourDistance(shot->pixel(320, 395), 255, 255, 255), 3);
+  // The same distances past the right edge at x 600 and the bottom edge at y 520.
+  EXPECT_LE(colourDistance(shot->pixel(620, 460), 255, 255, 255), 3);
+  EXPECT_LE(colourDistance(shot->pixel(320, 525), 255, 255, 255), 3);
 }
 
 TEST_F(ViewRender, AlphaHiddenAndBorder) {
@@ -287,6 +308,21 @@
   EXPECT_LE(colourDistance(shot->pixel(201, 50), 0, 0, 255), 3);
   EXPECT_LE(colourDistance(shot->pixel(250, 2), 0, 0, 255), 3);
   EXPECT_LE(colourDistance(shot->pixel(250, 50), 255, 255, 255), 3);
+  // The other two sides cover x 296..299 and y 96..99. The white samples are the third pixel
+  // inside each side and the third one outside; the top has no outside, as the frame starts at y 0.
+  struct Case {
+    int x, y;
+    bool blue;
+  } cases[] = {
+      {298, 50, true},  {250, 97, true},                                        // right, bottom
+      {206, 50, false}, {293, 50, false}, {250, 6, false}, {250, 93, false},    // inside
+      {197, 50, false}, {302, 50, false}, {250, 102, false},                    // outside
+  };
+  for (auto& c : cases) {
+    auto p = shot->pixel(c.x, c.y);
+    int redGreen = c.blue ? 0 : 255;
+    EXPECT_LE(colourDistance(p, redGreen, redGreen, 255), 3) << c.x << "," << c.y << " " << describe(p);
+  }
 }
 
 TEST_F(ViewRender, ShadowFallsBelowTheView) {
@@ -303,6 +339,13 @@
   auto above = shot->pixel(300, 190);   // above the top edge: no shadow there
   EXPECT_LT(under.r, 160) << describe(under);
   EXPECT_LE(colourDistance(above, 255, 255, 255), 3) << describe(above);
+  // Without its blur the shadow spans x 200..399 and y 220..419. These samples are 30 pixels to
+  // its left, to its right and below it.
+  const int clear[][2] = {{170, 300}, {430, 300}, {300, 450}};
+  for (auto& at : clear) {
+    auto p = shot->pixel(at[0], at[1]);
+    EXPECT_LE(colourDistance(p, 255, 255, 255), 3) << at[0] << "," << at[1] << " " << describe(p);
+  }
   // The card's own middle must stay white: the shadow goes behind the view, not over it.
   EXPECT_LE(colourDistance(shot->pixel(300, 300), 255, 255, 255), 3);
 }
